An unknown option is refused with only its own name and a pointer to --help, even when it is a slight misspelling of --help, --version, -manifest or -archive. The error should then also suggest the option probably meant, so users can correct the typo immediately.

The unknown-option branch puts `given` into one fixed message and hands it to `usageError`. For `--hlep` the message is "不明なオプションです: --hlep", exactly as terse as for a word that resembles nothing. The user has to spot the swapped letters alone or make a second run for the help text, although the program has enough information to point at the right name.

I want the suggestion to come from the four options meant for users, spelled with the dashes people should type: `--help`, `--version`, `-manifest` and `-archive`. Drawing on Qt's own options as well would offer names that an ordinary user hardly ever needs. A full edit distance is more machinery than four short names deserve. It is enough that the typed name agrees with a known one outside two neighbouring letters, is at most two letters shorter and is at most one letter longer. That covers a single swapped, missing, doubled or wrong letter. The length condition also ensures that the matching start and end cannot overlap in the typed name.

With the new code, `--hlep` starts with "h" and ends with "p", so the message becomes "不明なオプションです: --hlep。--help のことですか？". Likewise `-manifset` leads to `-manifest`, because "manif" and the final "t" agree. The option `-x`, which the existing tests pass, is three letters shorter than "help" and even further from the others, so its message stays as it is. `--foo` has a comparable length to "help" but shares neither its start nor its end, so it gets no suggestion either.

The comparison needs the bare name, so I pass `given` through `optionName` first and keep `given` itself for display. The suggestion only extends the text: the option is still refused through `usageError`, and nothing is corrected silently. Tests should pin down one swapped, one missing and one doubled letter, and also check that `-x` and `--foo` produce no suggestion.

@@ -55,6 +55,24 @@
         name.remove(0, 1);
     }
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The documented option that a mistyped name probably means, or an empty string. The names must
+// agree outside two neighbouring letters, which covers one swapped, missing, doubled or wrong
+// letter.
+QString likelyOption(const QString& name) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("-manifest"), QStringLiteral("-archive")}) {
+        const QString known = optionName(option);
+        const qsizetype extra = name.size() - known.size();
+        const bool similarLength = extra >= -2 && extra <= 1;
+        for (qsizetype at = 0; similarLength && at + 2 <= known.size(); ++at) {
+            if (name.startsWith(known.left(at)) && name.endsWith(known.mid(at + 2))) {
+                return option;
+            }
+        }
+    }
+    return {};
 }
 
 QString helpText() {
@@ -131,7 +149,12 @@
                     break;
                 }
             }
-            return usageError(QStringLiteral("不明なオプションです: %1").arg(given));
+            QString message = QStringLiteral("不明なオプションです: %1").arg(given);
+            const QString likely = likelyOption(optionName(given));
+            if (!likely.isEmpty()) {
+                message += QStringLiteral("。%1 のことですか？").arg(likely);
+            }
+            return usageError(message);
         }
         // The parse failed without an unknown name, for instance when "-platform" is the last word
         // and has no value.
